In the guard tests, the admin case named "gm with every override" signs in a finance user who holds a single permission override, so the situation it names is never checked. Cover admin and role refusals for users with a "*" override, and name the finance case truthfully, so that a guard which starts trusting overrides is caught.

The case "admin: gm with every override" sends `Bearer(all_override)`, but `all_override` is `MakeUser(4, "finance")` with one entry, "sales.sales-orders.view". Both the case name and the variable name are therefore wrong. The expected 403 is correct, yet it proves little: a guard that wrongly accepted a wide override would still refuse this user, because the user holds no wide override. The role route has a similar gap, since its nearby refusal, "role: owner not named", uses an owner without overrides.

I keep the finance user, because the permission route needs a pass that comes from an exact override. It becomes `one_override`, and its admin refusal stays under a name that describes it. Changing that user into a gm instead would spoil the permission case, because the gm role already passes that route through its own grant. Two more users carry the "*" override. `gm_all` is a copy of `gm` for the admin route, and `cashier_all` is a copy of `cashier` for the role route. The second one has to be a cashier, because "role: named" shows that a gm passes there by role alone.

The header documents `RequireRole` as comparing the role code only, with overrides and grants not counting, and I expect `RequireAdmin` to follow the same rule. For that reason both new cases expect 403 with "Forbidden: role unauthorized". I avoid claiming that "*" grants every code, since `User::Can` is documented as looking for an admin or owner role first, then for an exact override, and then only for a deny pattern of the override. The case names therefore say "*" override and not "every override".

As an example, the present admin case presents role "finance" with {"sales.sales-orders.view": true} and gets 403. That request keeps its answer under the corrected name. The added admin case presents role "gm" with {"*": true} and also expects 403, but it would fail if the guard consulted the "*" key. Likewise, a cashier with {"*": true} must get 403 on "/api/role". The copies leave `gm` and `cashier` without overrides, so the cases that use those two users keep their meaning.

@@ -385,8 +385,14 @@
   User owner = MakeUser(3, "owner");
   // The role has no entry in the matrix, so this user's pass on the permission route can come only
   // from the override set on the next line.
-  User all_override = MakeUser(4, "finance");
-  all_override.permissions = PermissionMap{{"sales.sales-orders.view", true}};
+  User one_override = MakeUser(4, "finance");
+  one_override.permissions = PermissionMap{{"sales.sales-orders.view", true}};
+  // The widest override key there is: the role and admin guards compare the role code only, so it
+  // must not help a user past either of them.
+  User gm_all = gm;
+  gm_all.permissions = PermissionMap{{"*", true}};
+  User cashier_all = cashier;
+  cashier_all.permissions = PermissionMap{{"*", true}};
   User custom = MakeUser(5, "custom_role");
   User buyer = MakeUser(6, "buyer");
   // Later given "pos" as stored access: the app guard reads that value and not the role, so even
@@ -405,7 +411,7 @@
   // route refuses the finance user because overrides do not change the role.
   const std::vector<Case> cases = {
       {"permission: role grant", "/api/perm", Bearer(gm), 200, ""},
-      {"permission: exact override", "/api/perm", Bearer(all_override), 200, ""},
+      {"permission: exact override", "/api/perm", Bearer(one_override), 200, ""},
       {"permission: owner", "/api/perm", Bearer(owner), 200, ""},
       {"permission: refused", "/api/perm", Bearer(cashier), 403, "Forbidden"},
       {"any permission: second code", "/api/anyperm", Bearer(cashier), 200, ""},
@@ -425,8 +431,12 @@
       {"role: named", "/api/role", Bearer(gm), 200, ""},
       {"role: custom named", "/api/role", Bearer(custom), 200, ""},
       {"role: owner not named", "/api/role", Bearer(owner), 403, "Forbidden: role unauthorized"},
+      {"role: cashier with \"*\" override", "/api/role", Bearer(cashier_all), 403,
+       "Forbidden: role unauthorized"},
       {"admin: owner", "/api/admin", Bearer(owner), 200, ""},
-      {"admin: gm with every override", "/api/admin", Bearer(all_override), 403,
+      {"admin: finance with one override", "/api/admin", Bearer(one_override), 403,
+       "Forbidden: role unauthorized"},
+      {"admin: gm with \"*\" override", "/api/admin", Bearer(gm_all), 403,
        "Forbidden: role unauthorized"},
   };
   for (const auto& c : cases) {
